The scheme 2 solver in `SolveScheme2` is one long routine. It sets up the truss, finds the reactions, walks the joints, closes at the right support and fills the bar table, all over the same dozen short names. A reader cannot tell where one step of the method ends, or which slopes and loads a step depends on. Please restructure it so that each step of the calculation stands on its own and the solver reads as their sequence. Every force, length and residual must stay identical to the last bit, and failures must still arise in the same order, because existing projects depend on these results.

`SolveScheme2` starts by copying `d` and four slope values out of `panels`. It then builds a `WalkedTruss` and binds all twelve of its members to local names. From there to the return statement, everything happens in one scope: the moments, the sizing of `U` and the other bar arrays, the walk, the closing residuals, the bar table and the sums of lengths. Nothing in the calculation is wrong. The weakness is that the method has clear steps and the code does not show them.

The cost appears when somebody wants to check one formula. At `R[n - 1] = D[n - 3] / cosAlpha`, for example, `sinBeta`, `moments` and `d` are all still in scope, although the step at the right support uses none of them. In the same way, the bar table could still write to `reactLeft`, because every name is a mutable reference into `truss`. The reader has to establish by reading everything that no such dependency exists.

I want five helper functions in the anonymous namespace, in the order of the calculation. `FindReactions` takes the moments. `WalkLeftHalf` covers the left support and the columns before the middle. `WalkRightHalf` starts at the middle column. `CloseAtRightSupport` finds the last diagonal and the three residuals. `PutBars` writes the forces into the table. `SolveScheme2` then only prepares the input, calls these helpers and adds the lengths.

I split at the middle column because the method itself changes there. `U[m] = U[m - 1]` begins a different pattern from the loop before it, and the comment just below says that from the middle on the lower loads are taken one index ahead. That comment describes a deliberate behaviour, so it should sit inside the helper it applies to, together with the formulas it explains. A separate helper for the middle column alone would divide what the comment describes, so the middle belongs to the right half.

A class holding the truss and the geometry as members would be another option. It would save repeating the parameters, but every step could then reach every member again, which is the situation I want to leave. Free functions taking `truss` and `panels` also fit the shared routines that already exist: `DropRoundingNoise` takes the truss, and `PutPanels` takes the result and the panels.

In the walk I keep the structured binding, so three helpers repeat the line with the twelve names. That is a little clumsy, but the formulas keep the symbols of the method and I do not have to touch them. This matters because `Real` arithmetic is plain double arithmetic with checks, and regrouping a sum could change its last bit. `PutBars` only reads four arrays, so it takes a const truss and writes `truss.U[c]` and so on, which rules out an accidental write there.

The order of the statements must survive as well, since it decides which error a bad input raises. The joint count is still checked first, then `PanelGeometry` is constructed, then the loads are assembled, then the reactions are found. I leave the sizing of the bar arrays at the start of `WalkLeftHalf`, after the reactions. Moving it into the initialiser of `truss` would look tidier, but an input that fails in both places could then raise a different number.

One detail deserves care: the panel count. `SolveScheme2` gets `n` from `Subtractable(data.PanelNum)`, whereas the helpers read `panels.n`. The two are the same number for any panel count a truss can have, and `Subtractable` only alters values near the lowest `Long`. `PanelGeometry` probably applies the same adjustment, which is worth confirming in its constructor. Even if it does not, such a count is far below zero, so `U` could not be sized and no walk would take place.

Take a valid input with a span of 18, end panels of 3, a height of 2 and 6 panels. The regular panel is (18 - 6) / 4 = 3, the joint count is 12 and the middle column is 3. Today `U[3]` is copied from `U[2]`, `R[5]` comes from `D[3] / cosAlpha`, `SumLenDwnPoyas` is 3 * 4 = 12 and `SumLenStoyka` is 5 * 2 = 10. With the helpers, the same expressions run on the same operands, so all of these values are the same. In the table, diagonal 2 still runs from the upper joint of column 2 to the lower joint of column 3, and diagonal 3 still runs from the lower joint of column 3 to the upper joint of column 4.

Now take an input that fails, with 2 panels and the same span and end panels. The joint count of 4 passes, and then the panel length is 12 divided by 0, which raises error 11 before any truss exists. In the new `SolveScheme2`, `RequireKnotNum` and `PanelGeometry` come in the same order, so error 11 is raised again. With 30,000 panels the joint count is 60,000, and `RequireKnotNum` raises error 9 before the geometry is looked at, both now and afterwards.

Callers are unaffected. The public entry point keeps its name and signature, and the helpers are local to this source file, so no header has to change. I also leave `LowerKnotLoads` alone, because it is already a step of its own.

A test should pin the numbers rather than the structure. I would compare the complete result for the smallest panel count of 4 and for a larger even count such as 6, with unequal loads on both chords so that left and right cannot be confused. Reactions, the four force arrays, the bar table, `Balanced` and the sums should match exactly, without a tolerance. Loads on the lower chord matter most, since they are where the deliberate index shift shows. The cases with 2 and 30,000 panels should pin the error numbers.

@@ -17,27 +17,24 @@
   return loads;
 }
 
-TreloResult SolveScheme2(const TreloData& data) {
-  const Long n = Subtractable(data.PanelNum);
+// Both reactions, from the moments of the joint loads about the supports.
+void FindReactions(WalkedTruss& truss, const PanelGeometry& panels) {
+  Moments moments;
+  moments.AddColumns(truss.Pu, panels);
+  moments.AddSpaced(truss.Pd, panels.Lop, panels.d);
+  truss.ReactLeft = moments.Left / panels.L;
+  truss.ReactRight = moments.Right / panels.L;
+}
+
+// Sizes the bar arrays and walks from the left support up to the middle column, without it.
+void WalkLeftHalf(WalkedTruss& truss, const PanelGeometry& panels) {
+  const Long n = panels.n;
   const Long m = n / 2;
-  const Long J = RequireKnotNum(2 * std::int64_t{n});
-  const PanelGeometry panels(data);
-  const Real d = panels.d;
   const Real sinAlpha = panels.SinAlpha;
   const Real cosAlpha = panels.CosAlpha;
   const Real sinBeta = panels.SinBeta;
   const Real cosBeta = panels.CosBeta;
-
-  WalkedTruss truss{.J = J,
-                    .Pu = EndPanelKnotLoads(data.UpDistForce, data.UpPForce, panels),
-                    .Pd = LowerKnotLoads(data, panels)};
   auto& [knotNum, Pu, Pd, reactLeft, reactRight, U, D, R, V, r1, r2, r3] = truss;
-
-  Moments moments;
-  moments.AddColumns(Pu, panels);
-  moments.AddSpaced(Pd, panels.Lop, d);
-  reactLeft = moments.Left / panels.L;
-  reactRight = moments.Right / panels.L;
 
   U = Reals(0, n - 1);
   D = Reals(0, n - 3);
@@ -56,6 +53,16 @@
       D[c] = cosBeta * R[c] + D[c - 1];
     }
   }
+}
+
+// Walks from the middle column to the last one before the right support.
+void WalkRightHalf(WalkedTruss& truss, const PanelGeometry& panels) {
+  const Long n = panels.n;
+  const Long m = n / 2;
+  const Real sinBeta = panels.SinBeta;
+  const Real cosBeta = panels.CosBeta;
+  auto& [knotNum, Pu, Pd, reactLeft, reactRight, U, D, R, V, r1, r2, r3] = truss;
+
   U[m] = U[m - 1];
   V[m] = -Pu[m];
   // Intended: from the middle on the walk takes the lower loads one index ahead of their joints
@@ -71,30 +78,61 @@
       D[c - 1] = D[c - 2] - cosBeta * R[c];
     }
   }
+}
+
+// The right support diagonal, and what is left over at its two joints.
+void CloseAtRightSupport(WalkedTruss& truss, const PanelGeometry& panels) {
+  const Long n = panels.n;
+  const Real sinAlpha = panels.SinAlpha;
+  const Real cosAlpha = panels.CosAlpha;
+  auto& [knotNum, Pu, Pd, reactLeft, reactRight, U, D, R, V, r1, r2, r3] = truss;
+
   R[n - 1] = D[n - 3] / cosAlpha;
   r1 = sinAlpha * R[n - 1] + V[n - 1] - Pd[n - 2];
   r2 = reactRight - Pu[n] - sinAlpha * R[n - 1];
   r3 = -U[n - 1] - cosAlpha * R[n - 1];
-  DropRoundingNoise(truss);
+}
+
+// Puts the forces of all bars into the table of the result.
+void PutBars(TreloResult& result, const WalkedTruss& truss, const PanelGeometry& panels) {
+  const Long n = panels.n;
+  const Long m = n / 2;
 
   const auto upperJoint = [n](Long c) { return JointsOfScheme2::Upper(c, n); };
   // Under the columns 1 to n - 1.
   const auto lowerJoint = [n](Long c) { return JointsOfScheme2::Lower(c - 1, n); };
 
-  TreloResult result = ResultOf(truss);
   for (Long c = 0; c <= n - 1; ++c) {
-    PutBar(result.BarForce, upperJoint(c), upperJoint(c + 1), U[c]);
+    PutBar(result.BarForce, upperJoint(c), upperJoint(c + 1), truss.U[c]);
     PutBar(result.BarForce, c < m ? upperJoint(c) : lowerJoint(c),
-           c < m ? lowerJoint(c + 1) : upperJoint(c + 1), R[c]);
+           c < m ? lowerJoint(c + 1) : upperJoint(c + 1), truss.R[c]);
   }
   for (Long i = 0; i <= n - 3; ++i) {
-    PutBar(result.BarForce, lowerJoint(i + 1), lowerJoint(i + 2), D[i]);
+    PutBar(result.BarForce, lowerJoint(i + 1), lowerJoint(i + 2), truss.D[i]);
   }
   for (Long c = 1; c <= n - 1; ++c) {
-    PutBar(result.BarForce, lowerJoint(c), upperJoint(c), V[c]);
+    PutBar(result.BarForce, lowerJoint(c), upperJoint(c), truss.V[c]);
   }
+}
+
+TreloResult SolveScheme2(const TreloData& data) {
+  const Long n = Subtractable(data.PanelNum);
+  const Long J = RequireKnotNum(2 * std::int64_t{n});
+  const PanelGeometry panels(data);
+
+  WalkedTruss truss{.J = J,
+                    .Pu = EndPanelKnotLoads(data.UpDistForce, data.UpPForce, panels),
+                    .Pd = LowerKnotLoads(data, panels)};
+  FindReactions(truss, panels);
+  WalkLeftHalf(truss, panels);
+  WalkRightHalf(truss, panels);
+  CloseAtRightSupport(truss, panels);
+  DropRoundingNoise(truss);
+
+  TreloResult result = ResultOf(truss);
+  PutBars(result, truss, panels);
   PutPanels(result, panels);
-  result.SumLenDwnPoyas = d * (n - 2);
+  result.SumLenDwnPoyas = panels.d * (n - 2);
   result.SumLenStoyka = (n - 1) * panels.H;
   return result;
 }
